Save as accepts a file name ending in ".BAK" without comment, although that is the extension the overwrite save gives its backups, so a later save can replace the plan stored there. Warn the user before saving under such a name, and let them stop with nothing written.

Today SaveAsOffering takes whatever name the save dialog returns. Unless the dialog was cancelled or the name is empty, it goes straight to WriteTo. A name such as "/plans/house.BAK" is therefore treated like any other, but it is a poor place for a plan. OverwriteTarget turns that name into "/plans/house.vq2", so the next overwrite save goes there, and a save that replaces "house.vq2" keeps the earlier file as "house.BAK". The plan the user deliberately saved can be gone after one or two overwrite saves. The file dialog asks only about a file that already exists, which says nothing about this later loss.

I want a question rather than a refusal or a silent change of extension. The user may have a reason for the name, and the program can open a backup file. Changing the extension after the dialog would also lead to a file the dialog never asked about replacing. The question belongs in SaveAsOffering, before WriteTo, because an answer of No must leave the disk, the document's name and its modified state alone. It uses askWithDefault with No as the default, so that Enter does not accept the risky name, and No returns SaveResult::Cancelled, just as a cancelled dialog does.

I compare the extension with EqualsIgnoringCase, so "house.bak" is asked about too. On a case-sensitive disk that file is a different one from "house.BAK", so the text says that the file may be replaced, not that it will be. With "/plans/house.BAK" the present code calls WriteTo at once; the new code asks first and calls WriteTo only after Yes. With "/plans/house.vq2" the helper returns true without showing anything, so the usual save gains no extra step.

A test should script the dialog to return a ".BAK" name and check that No gives Cancelled with no file written, and that Yes gives Saved. It should also check that a ".vq2" name raises no such question. Any existing test that saves as a ".BAK" name through this command would now need a scripted Yes; that still has to be checked.

@@ -83,6 +83,21 @@
     if (App.Modified == 0) return true;
     return Messages().ask(question, QuitCaption, MsgButtons::YesNo, MsgIcon::Question) ==
            MsgAnswer::Yes;
+}
+
+const char* const BackupNameQuestion =
+    "拡張子がＢＡＫのファイルは、後の上書き保存でバックアップに置き換えられることがあります。";
+const char* const BackupNameAnswers =
+    "この名前で保存する　　　はい\n\n保存を中止する　　　　　いいえ";
+
+// A document saved as "house.BAK" is next overwritten as "house.vq2", whose own backup takes
+// the name "house.BAK": the user is asked before a save as under such a name. Enter stops it.
+bool AskBackupName(const std::string& path) {
+    if (!fileio::EqualsIgnoringCase(fileio::ExtensionOf(path), ".bak")) return true;
+    return Messages().askWithDefault(std::string(BackupNameQuestion) + "\n\n" + path + "\n\n" +
+                                         BackupNameAnswers,
+                                     fileio::SaveQuestionCaption, MsgButtons::YesNo,
+                                     MsgIcon::Question, MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 void ShowCaption() {
@@ -262,6 +277,7 @@
     const std::optional<std::string> chosen = FileDialogs().saveFile(
         {SaveDialogFilters(), initialPath, SaveDefaultExtension, SaveDialogCaption});
     if (!chosen || chosen->empty()) return SaveResult::Cancelled;
+    if (!AskBackupName(*chosen)) return SaveResult::Cancelled;
     return WriteTo(*chosen, CheckFor(*chosen, false), false);
 }
 
